In the event loop, the rule for whether a level subscription has work is written out three times: once when subscribing, and before and after its callback. What happens to a subscription after its turn is also spread over two functions that pass a status between them, and both test whether the subscription was released. Anyone changing Edge or Once handling has to keep these copies in step. Please state the level rule once and settle a subscription's fate in one place. Callbacks, their order, and how often an object is asked for its level must stay as they are.

Processing one waiting subscription is split between `item_call` and `process_waiting_item`. `item_call` checks the level, runs the callback and turns the outcome into a `YoraEventLoopProcessStatus`. `process_waiting_item` then translates that status back into an action: nothing, `item_notify` or `free`. The status has no other purpose between these two functions, so a reader has to match three return values with three switch cases to learn what happens to an item.

The split also causes a repeated test. `item_call` returns `YoraEventLoopProcessStatusFreeLater` when `item->owner` is null after the callback, and `process_waiting_item` tests `item->owner` again and overwrites the status with the same value. The second test adds nothing, because the only things done between the two are at most one level query and clearing `loop->current_item`. The `default` case that crashes is equally unreachable, since `item_call` returns only the three named values.

The level rule has a similar problem. A subscription without `YoraEventLoopEventFlagEdge` has work when its contract reports the level for its direction bits. `item_call` spells this out before the callback and again after it, and `yora_event_loop_object_subscribe` rebuilds it from its own parameters, including the same mask and cast. Subscribing and detaching also each assemble the call that finds the item's slot in the object's link.

I want two small helpers that take the item. `item_slot` finds the item's place in the link, and `item_level_holds` answers the level question, returning false for an Edge subscription without asking the object. In `yora_event_loop_object_subscribe` the item already carries the same event, object and contract as the parameters by the time the slot is looked up, so it can be passed directly. That code stays inside the existing critical section, so the slot check, the assignment and the first level question remain one step as far as interrupts are concerned.

The simplest way to remove the status would be to let `item_call` return nothing and have `process_waiting_item` inspect the item afterwards. That is wrong for one path. When the level has gone away before the turn, `item_call` returns early and the object is asked only once. If the caller then examined the item, it would ask a second time, and could queue the item again even though no callback had run. A contract that counts its level queries would notice this. So I put the whole outcome inside `item_call`, where the early return really ends the turn, and `process_waiting_item` only takes the head of the list, hands it over and raises the event flag again if more items are waiting.

The position of `loop->current_item` needs care. For a Once subscription, `yora_event_loop_unsubscribe` runs before the callback, and it probably uses `current_item` to decide whether it may free the item straight away. The assignment therefore has to come before that call, not just before the callback. I set it after the level check and clear it as soon as the callback returns, before the item is freed or queued again. The level queries themselves then run with `current_item` null, which should not matter, because a contract receives only the object and the event and not the loop.

Take an In subscription with no flags, so its event value is 1, on a queue holding two messages, with a callback that reads one. Today the first query returns true, the callback runs, the second query returns true, `YoraEventLoopProcessStatusIncomplete` comes back and the switch calls `item_notify`. With the helpers, the same two queries give the same answers and `item_call` calls `item_notify` itself. On the next turn the callback empties the queue, the second query returns false, and the item is left alone in both versions.

Take In with Edge, whose value is 5. Today `edge` is true, so neither query happens, the callback runs once and the status is Complete. Afterwards the Edge test in front of the first check still lets the item through without a query. After the callback, `item_level_holds` returns false on the Edge bit, so nothing is queued. This is why the first check has to keep its own Edge test: a false answer from the helper alone would make an Edge subscription look as if it had no work.

Take In with Once, whose value is 9, and a true level. The subscription is cancelled first, `owner` becomes null, and the callback runs. The object may have been freed by that callback, so it must not be asked again. The null test therefore comes before the level query in `item_call`, and the item is freed there. A callback that unsubscribes its own object follows the same path.

Nothing outside these functions needs to change. The status enumeration is declared in the public header and stays there, even though this code no longer uses it. Tests should pin down the number of level queries as well as the callbacks: one query and no callback when the level has gone, two queries around an ordinary level callback, none for Edge, and one for Once. A callback that unsubscribes and frees its object is worth covering too, because that is where a wrong order would touch freed memory.

@@ -72,11 +72,24 @@
     }
 }
 
+// The item's place in its object's link.
+YoraEventLoopItem** item_slot(const YoraEventLoopItem* item) {
+    return link_slot(item->contract->get_link(item->object), item->event);
+}
+
+// Whether a level subscription's condition holds right now. Always false for
+// an Edge subscription, whose object is not asked.
+bool item_level_holds(const YoraEventLoopItem* item) {
+    if(item->event & YoraEventLoopEventFlagEdge) return false;
+    const auto direction = static_cast<YoraEventLoopEvent>(item->event & YoraEventLoopEventMask);
+    return item->contract->get_level(item->object, direction);
+}
+
 // Clears the object's link and takes the item off the waiting list, so that
 // nothing outside the loop can reach the item any more.
 void item_detach(YoraEventLoop* loop, YoraEventLoopItem* item) {
     YoraEventLoopCriticalSection critical;
-    YoraEventLoopItem** slot = link_slot(item->contract->get_link(item->object), item->event);
+    YoraEventLoopItem** slot = item_slot(item);
     yora_check(*slot == item);
     *slot = nullptr;
     if(loop->waiting_list.contains(item)) loop->waiting_list.remove(item);
@@ -84,22 +97,25 @@
 
 // --- processing --------------------------------------------------------------
 
-YoraEventLoopProcessStatus item_call(YoraEventLoop* loop, YoraEventLoopItem* item) {
-    const auto direction = static_cast<YoraEventLoopEvent>(item->event & YoraEventLoopEventMask);
-    const bool edge = item->event & YoraEventLoopEventFlagEdge;
+// One turn of an item already taken off the waiting list: calls it, then
+// frees it if it was unsubscribed or queues it again if its level still holds.
+void item_call(YoraEventLoop* loop, YoraEventLoopItem* item) {
     // A level subscription whose condition went away before its turn has
     // nothing to do; a Once subscription stays armed until it is really called.
-    if(!edge && !item->contract->get_level(item->object, direction)) {
-        return YoraEventLoopProcessStatusComplete;
-    }
+    if(!(item->event & YoraEventLoopEventFlagEdge) && !item_level_holds(item)) return;
+
+    // Set before a Once subscription ends, so that the item outlives its call.
+    loop->current_item = item;
     if(item->event & YoraEventLoopEventFlagOnce) yora_event_loop_unsubscribe(loop, item->object);
-
     item->callback(item->object, item->callback_context);
+    loop->current_item = nullptr;
 
     // Once unsubscribed the object may already be gone: never ask it again.
-    if(item->owner == nullptr) return YoraEventLoopProcessStatusFreeLater;
-    if(!edge && item->contract->get_level(item->object, direction)) return YoraEventLoopProcessStatusIncomplete;
-    return YoraEventLoopProcessStatusComplete;
+    if(item->owner == nullptr) {
+        free(item);
+    } else if(item_level_holds(item)) {
+        item_notify(item);
+    }
 }
 
 void process_waiting_item(YoraEventLoop* loop) {
@@ -109,25 +125,7 @@
         item = loop->waiting_list.head;
         if(item) loop->waiting_list.remove(item);
     }
-    if(item) {
-        loop->current_item = item;
-        YoraEventLoopProcessStatus status = item_call(loop, item);
-        loop->current_item = nullptr;
-        if(item->owner == nullptr) status = YoraEventLoopProcessStatusFreeLater;
-
-        switch(status) {
-        case YoraEventLoopProcessStatusComplete:
-            break;
-        case YoraEventLoopProcessStatusIncomplete:
-            item_notify(item);
-            break;
-        case YoraEventLoopProcessStatusFreeLater:
-            free(item);
-            break;
-        default:
-            yora_crash("Fatal Error");
-        }
-    }
+    if(item) item_call(loop, item);
 
     YoraEventLoopCriticalSection critical;
     if(loop->waiting_list.head) yora_event_loop_raise(loop, YoraEventLoopFlagEvent);
@@ -315,11 +313,10 @@
     tree_insert(loop->tree, item);
 
     YoraEventLoopCriticalSection critical;
-    YoraEventLoopItem** slot = link_slot(contract->get_link(object), event);
+    YoraEventLoopItem** slot = item_slot(item);
     yora_check(*slot == nullptr);
     *slot = item;
-    const auto direction = static_cast<YoraEventLoopEvent>(event & YoraEventLoopEventMask);
-    if(!(event & YoraEventLoopEventFlagEdge) && contract->get_level(object, direction)) item_notify(item);
+    if(item_level_holds(item)) item_notify(item);
 }
 
 void yora_event_loop_subscribe_message_queue(YoraEventLoop* loop, YoraMessageQueue* queue,
